When the start square is off the maze, its last resort is the home cell, and nothing checks that the home cell lies on the maze. A solve can then begin on a square that no walk can leave, even though the maze has whole cells. In that case the start should go to the topmost, then leftmost, whole cell, sharing the finish's cell only when no other exists. A home cell on the maze should still be used. Where the finish is kept off the start's cell, or put on it, that should mean the cell the start ends up on.

The two squares are repaired with very different care. repairfinish tests its fallback with onmazeat and, when that fails, searches the lattice for a whole cell. repairstart tests the start where it is, tries the neighbouring corners in a 3d maze, and then assigns homex1, homey1, homex2 and homey2 without a test. If the home cell is not on the maze either, the start stays there.

This matters because solvestage copies the start square into the current cell and the previous cell, and places the probe from it. A walker that begins on a pixel outside the maze probably has no passage beside it. The home fields are plain longs in the state that begin at 0, so a home never recorded gives a start of one pixel in the top-left corner. The comment in repairfinish describes the same trouble for a fallback never recorded.

The order of the two repairs is a second part of the same problem. placingentrysquares calls repairfinish before repairstart, so each comparison with startx1 and starty1 in repairfinish uses a start that may still move. When the finish finds no other cell, it is put on the start's square with the argument that this is a whole box on the maze. That argument fails if the start is itself off the maze and is about to be moved away.

I therefore want repairstart to go through the same kind of steps as repairfinish. It keeps its present tests, and then takes the home cell if onmazeat accepts the home corner. Otherwise it looks for a whole cell. Checking home first keeps today's result wherever that result is sound, so only a start that would end off the maze gets a new place from this step.

For the search I want the same lattice the finish uses. I could compute lattice points from the wall size and the grid step with the helpers in geometry.h, but then I would have to guess which extent the finish's search uses, and the two could disagree. bottomrightsearch already supplies the lattice points, so I reuse it for the start.

That search stops at the first accepted cell, presumably from the bottom-right, while the start belongs at the top-left. My callback therefore turns down every point and remembers the best whole cell it has met: the smallest y, and the smallest x within that row. Because I compare coordinates, the result does not depend on the visiting order. It does rely on the search going through all points when none is accepted, which it must do for a false result to mean that no cell exists. Once a candidate is held, points that are no better are dropped before any pixel is read.

The test for a whole cell has to be the same for both squares, so it moves into one file-local function. It keeps the finish's bounds. For a lattice point (x, y), the pixel at x + wallsizex - 2, y + wallsizey - 2 must be maze or an open colour, and every pixel from x + 1, y + 1 up to, but not including, that column and row must be maze. I pass onmazeat in as a callable and write the box test as two plain loops, so the function needs only the state, the canvas and that callable.

The start should not land on a finish that is already well placed, so the search skips the cell whose corner is finishx1, finishy1. If no other whole cell exists and the finish is on the maze, the start takes the finish's square. That mirrors what repairfinish does in the opposite case, where a solve ends where it begins. If there is no such finish either, the start goes to home as it does now, which keeps the result for a picture with no maze at all.

I also call repairstart first. When the start is already on the maze, repairstart returns at once and the order makes no difference. When the start has to move, the finish now compares the head cell, the fallback and the search's cells with the start's final corner. The visible consequence is that a finish that used to take the very cell the start then moved to can now go elsewhere. The early return for a finish already on the maze stays, as does the neighbour step in a 3d maze, and neither of them compares the finish with the start.

As an example, take wallsizex and wallsizey of 10, a start at (11, 11) off the maze in a regular maze, home fields still 0 with that pixel off the maze, a finish already on the maze, and the topmost free whole cell at lattice point (30, 40). Under the present lines the start becomes (0, 0) to (0, 0). Under the new lines home is refused, the search keeps (30, 40), and the start becomes (31, 41) to (38, 48).

As a second example, let that cell be the only one, and let the finish and its fallback be off the maze too. At present the finish is repaired first and takes (31, 41) to (38, 48), while the start goes to the unchecked home. With the new order the start takes that cell. The finish's search then skips it, finds nothing, and puts the finish on the start's square. Both squares are on the maze, and the comment about the start's own cell is true in this case.

The start now needs several possible destinations, and assigning four coordinates by hand for each one invites a swapped x2 or y2. CellRect in geometry.h already describes such a box, along with startSquare, finishSquare, currentCell and their setters for the cells. I add small local setters for the two squares, and one function that gives the square for a first corner. For a found cell, a first corner of cx + 1 with wallsizex - 3 added gives cx + wallsizex - 2, so the finish's box is the same as before. solvestage can use the same rectangles to put the walker on the start.

The signatures of the Form57 procedures stay as they are, because they are declared elsewhere. The Num fields are still assigned through their own operator, so they count as set just as before. I include geometry.h directly, since this file now uses its types by name, even though form57.h already brings it in. The extra scan runs only when both the start and home are off the maze, so an ordinary maze does not pay for it.

Tests should pin down a home cell on the maze being used unchanged, and a home off the maze giving the topmost and then leftmost whole cell with the right far corner. They should also cover a finish standing on that best cell, which must send the start to the next one, and a single cell shared by both squares. A picture without any maze should still leave the start at home. One more case should have the start move onto the recorded fallback, with another whole cell available, and check that the finish takes that other cell.

@@ -1,6 +1,7 @@
 #include <array>
 
 #include "core/colours.h"
+#include "core/geometry.h"
 #include "shell/form57.h"
 #include "shell/shell_values.h"
 
@@ -50,6 +51,32 @@
     for (int k = 13; k <= 16; ++k)
         if (colour == s.palette[static_cast<std::size_t>(k)] - 1) return colour + 1;
     return colour;
+}
+
+// The square whose first corner is (x1, y1): a cell's box, one pixel inside its walls.
+CellRect squareAt(const State& s, long x1, long y1) {
+    return {x1, y1, x1 + s.wallsizex - 3, y1 + s.wallsizey - 3};
+}
+
+void setStartSquare(State& s, const CellRect& c) {
+    s.startx1 = c.x1, s.starty1 = c.y1, s.startx2 = c.x2, s.starty2 = c.y2;
+}
+
+void setFinishSquare(State& s, const CellRect& c) {
+    s.finishx1 = c.x1, s.finishy1 = c.y1, s.finishx2 = c.x2, s.finishy2 = c.y2;
+}
+
+// Whether the cell at the lattice point (x, y) is a whole cell of the maze, fit
+// for a square: the box short of its last row and column is maze throughout, and
+// its last pixel is maze or an open colour.
+template <class OnMaze>
+bool wholeCellOnMaze(const State& s, const Canvas& canvas, long x, long y, const OnMaze& onMaze) {
+    const long lastx = x + s.wallsizex - 2, lasty = y + s.wallsizey - 2;
+    if (!onMaze(lastx, lasty) && !isOpenColour(s, canvas.point(lastx, lasty))) return false;
+    for (long py = y + 1; py < lasty; ++py)
+        for (long px = x + 1; px < lastx; ++px)
+            if (!onMaze(px, py)) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,50 +108,76 @@
 void Form57::repairfinish() {
     if (onmazeat(finishx1, finishy1)) return;
     if (mazekind == 2) repairsquarecorner(finishx1, finishy1, false);
-    finishx2 = finishx1 + wallsizex - 3;
-    finishy2 = finishy1 + wallsizey - 3;
+    setFinishSquare(*this, squareAt(*this, finishx1, finishy1));
     if (onmazeat(finishx1, finishy1)) return;
     const bool headUsable = creationmode == -1 && !(cellx1 == startx1 && celly1 == starty1);
-    if (headUsable) {
-        finishx1 = cellx1, finishy1 = celly1, finishx2 = cellx2, finishy2 = celly2;
-    } else {
-        finishx1 = fallbackx1, finishy1 = fallbacky1, finishx2 = fallbackx2, finishy2 = fallbacky2;
-    }
+    const CellRect fallback{fallbackx1, fallbacky1, fallbackx2, fallbacky2};
+    setFinishSquare(*this, headUsable ? currentCell(*this) : fallback);
     if (onmazeat(finishx1, finishy1) && !(finishx1 == startx1 && finishy1 == starty1)) return;
-    const long w = wallsizex;
-    const long h = wallsizey;
+    const auto onMaze = [&](long x, long y) { return onmazeat(x, y); };
     long cx = 0, cy = 0;
     const bool found = bottomrightsearch(
         [&](long x, long y) {
             if (x + 1 == startx1 && y + 1 == starty1) return false;
-            const long sx = x + w - 2, sy = y + h - 2;
-            if (!onmazeat(sx, sy) && !isOpenColour(*this, canvas.point(sx, sy))) return false;
-            return boxall(x + 1, y + 1, x + w - 3, y + h - 3, [&](long px, long py) { return onmazeat(px, py); });
+            return wholeCellOnMaze(*this, canvas, x, y, onMaze);
         },
         cx, cy);
     if (found) {
-        finishx1 = cx + 1, finishy1 = cy + 1, finishx2 = cx + w - 2, finishy2 = cy + h - 2;
+        setFinishSquare(*this, squareAt(*this, cx + 1, cy + 1));
         return;
     }
-    // The maze has no cell but the start's. A fallback never recorded would leave
-    // the finish a single pixel in the corner that no walk reaches; on the start's
-    // own cell it is a whole box on the maze, and a solve ends where it begins.
-    finishx1 = startx1, finishy1 = starty1, finishx2 = startx2, finishy2 = starty2;
+    // The maze has no whole cell but the start's. A fallback never recorded would
+    // leave the finish a single pixel in the corner that no walk reaches; the start
+    // is repaired before the finish, so on the start's own cell the finish is on the
+    // maze wherever the start is, and a solve ends where it begins.
+    setFinishSquare(*this, startSquare(*this));
 }
 
 void Form57::repairstart() {
     if (onmazeat(startx1, starty1)) return;
     if (mazekind == 2) repairsquarecorner(startx1, starty1, true);
-    startx2 = startx1 + wallsizex - 3;
-    starty2 = starty1 + wallsizey - 3;
+    setStartSquare(*this, squareAt(*this, startx1, starty1));
     if (onmazeat(startx1, starty1)) return;
-    startx1 = homex1, starty1 = homey1, startx2 = homex2, starty2 = homey2;
+    const CellRect home{homex1, homey1, homex2, homey2};
+    if (onmazeat(home.x1, home.y1)) {
+        setStartSquare(*this, home);
+        return;
+    }
+    // The home cell is off the maze too: take the topmost, then leftmost, whole
+    // cell that is not the finish's. The search would stop at the first cell it is
+    // given, so every cell is turned down and the best one met is kept aside.
+    const auto onMaze = [&](long x, long y) { return onmazeat(x, y); };
+    bool found = false;
+    long bestx = 0, besty = 0;
+    long cx = 0, cy = 0;  // the search's own result, never set to a cell here
+    bottomrightsearch(
+        [&](long x, long y) {
+            if (found && (y > besty || (y == besty && x >= bestx))) return false;
+            if (x + 1 == finishx1 && y + 1 == finishy1) return false;
+            if (wholeCellOnMaze(*this, canvas, x, y, onMaze)) {
+                found = true;
+                bestx = x;
+                besty = y;
+            }
+            return false;
+        },
+        cx, cy);
+    if (found) {
+        setStartSquare(*this, squareAt(*this, bestx + 1, besty + 1));
+    } else if (onmazeat(finishx1, finishy1)) {
+        // No whole cell but the finish's: a solve ends where it begins.
+        setStartSquare(*this, finishSquare(*this));
+    } else {
+        setStartSquare(*this, home);
+    }
 }
 
 void Form57::placingentrysquares() {
     if (mazeprogress != 3) {
+        // The start first: the finish is compared with the start's cell, and may
+        // be put on it, so the start must not move afterwards.
+        repairstart();
         repairfinish();
-        repairstart();
     }
     mixcolors();
     canvas.fillBox(cellx1, celly1, cellx2, celly2, passagecolor);
@@ -154,8 +207,8 @@
     canvas.fillBox(startx1, starty1, startx2, starty2, startcolor);
     canvas.fillBox(finishx1, finishy1, finishx2, finishy2, finishcolor);
     underpasslock = 0;
-    cellx1 = startx1, celly1 = starty1, cellx2 = startx2, celly2 = starty2;
-    prevcellx1 = cellx1, prevcelly1 = celly1, prevcellx2 = cellx2, prevcelly2 = celly2;
+    setCurrentCell(*this, startSquare(*this));
+    setPreviousCell(*this, currentCell(*this));
     probex = cellx1 + 1;
     probey = celly1;
     stepx = 1;
